The loop agent tests check the default round count only for a configured count of 0, although a negative count is documented to mean the same default. Cover a negative count too, so that a loop which stays silent or runs on for such a value is caught.

The present test builds one loop with a round count of 0 and expects kDefaultLoopRounds model calls and as many event lines. LoopAgentConfig promises more than that: max_iterations is documented as "0 or less: kDefaultLoopRounds". The negative half of that contract has no check here, and the comment above the case speaks of 0 rounds alone.

The gap matters because 0 and a negative number can easily part ways. If the loop agent replaced only an exact 0 with the default, the present assertions would still hold. With -1, a loop that compares its round index with the limit would then produce nothing, while one that treats negative as unlimited would go on past the default. I want the same two expectations to hold for both values.

I run the existing case over 0 and -1 instead of writing a second test, because the agent, the script and the expected counts are identical. The replies can be built once, but the ScriptedModel has to be created for each value: it consumes its script and counts its calls, so a shared one would start the second run with only two replies left and the first run's calls already counted. A SCOPED_TRACE with the round count shows which value failed. I leave the constructor checks alone, since a negative count is valid input and not a configuration error.

With kDefaultLoopRounds at 5, the script holds 7 replies. Today the count of 0 is expected to give 5 calls and 5 lines, and -1 is never tried. Afterwards each of the two values must give 5 calls and 5 lines from its own model. A run of no rounds would show as 0 calls, and an overrun as more than 5, which the two spare replies make visible. The summary at the top of the file should also say that the default applies to a count of 0 or less.

@@ -3,7 +3,7 @@
  * drained event lines, the messages each model was given, and how often it was called. The call
  * counts show that a loop really stopped, since an unwanted turn would reach the next model. The
  * cases cover turn order, early endings, interrupt and resume, configuration errors, the default
- * round count and cancellation.
+ * number of rounds for a count of 0 or less, and cancellation.
  */
 #include "platform/agentkit/prebuilt/loop_agent.h"
 
@@ -177,17 +177,22 @@
   ASSERT_FALSE(no_subs.has_value());
   EXPECT_EQ(no_subs.error().Message(), "loop agent needs at least one sub-agent");
 
-  // 0 rounds means a finite default, not an endless discussion.
+  // 0 or fewer rounds means a finite default: neither an endless discussion nor, for a negative
+  // count, a silent one.
   std::vector<ScriptStep> replies;
   // Two replies more than the default (7 for 5 rounds), so a loop that ran on would show up as
   // extra calls rather than as an exhausted script.
   for (int i = 0; i < kDefaultLoopRounds + 2; ++i)
     replies.push_back(ReplyStep("r" + std::to_string(i)));
-  auto model = std::make_shared<ScriptedModel>(replies);
-  AgentRunner runner({newLoop({MakeAgent("solo", model)}, 0), false, nullptr});
-  Drained d = Drain(runner.Run(Context{}, {UserMessage("topic")}));
-  EXPECT_EQ(model->Calls(), kDefaultLoopRounds);
-  EXPECT_EQ(d.lines.size(), static_cast<size_t>(kDefaultLoopRounds));
+  for (int rounds : {0, -1}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    // A new model each time, because a model uses up its script and counts its calls.
+    auto model = std::make_shared<ScriptedModel>(replies);
+    AgentRunner runner({newLoop({MakeAgent("solo", model)}, rounds), false, nullptr});
+    Drained d = Drain(runner.Run(Context{}, {UserMessage("topic")}));
+    EXPECT_EQ(model->Calls(), kDefaultLoopRounds);
+    EXPECT_EQ(d.lines.size(), static_cast<size_t>(kDefaultLoopRounds));
+  }
 }
 
 // Cancels the run once its agent has given its final answer.
